When a preset text has a line missing or one too many, a parameter can take the value of a neighbour whose key merely contains its own. For example, the value of "DistortionOnOff" lands in "Distortion". A line should count for a parameter only when its key is exactly the expected one, so that shifted values stay as they were. Presets that begin with a byte-order mark must still load with their name.

FromText reads positionally, and its contract is that line n must carry the key expected at n, so that values on missing or shifted lines stay untouched. ValueOfLine is what enforces this, but it only asks whether `line.find(key)` finds the key somewhere in the line. That accepts a longer key that contains the expected one, and even a key that occurs after the "=". In the key table, "DistortionOnOff", "Distortion" and "DistortionType" are consecutive, and "DynShaper" is directly followed by "DynShaperInvert". A shift of a single line is therefore enough to make the check pass for the wrong parameter.

Take the line "DistortionOnOff = 1;" at the position where "Distortion" is expected, which happens when one extra line stands earlier in the text. Today the substring search succeeds, the "=" is at offset 16 and the ";" at offset 19, so ValueOfLine returns true with the value "1", and the distortion amount probably ends up at full. With an exact comparison, the text before the "=" trims to "DistortionOnOff", which differs from "Distortion", so the function returns false and the amount keeps its earlier value. The line "Distortion = 0.4;" gives "0.4" both before and after.

I compare everything before the first "=" with the key, after trimming spaces and tabs on both sides. Requiring the line to start with the key would not be enough, because "DistortionOnOff" starts with "Distortion" too. Demanding the literal "key = " would be stricter than necessary: an indented line such as "  EnvAttack = 0.2;" is read today and should still be. The offsets that delimit the value stay as they are, since they follow the writer's layout and are a separate matter. A line with other words before its key, which the substring search tolerates, is no longer read. That follows from requiring the expected key, and the writer puts nothing before it.

The byte-order mark needs care. IsNameLine removes it only from its own copy of the line, so the name line still carries the mark when ValueOfLine sees it, and only the loose search lets "Name" match there. With the exact comparison, a text starting with the mark and "Name = Kick;" would pass IsNameLine but then lose its name, because the trimmed key would still include the three bytes of the mark. I therefore strip the mark once at the top of FromText, before the first line is measured, and IsNameLine no longer has to know about it. Because `text` is a view passed by value, the caller's data is not affected.

Tests should pin down a text with one extra line before the distortion block and one with a line removed there, both checking that the distortion amount keeps its previous value. A third should load a text with a leading byte-order mark and expect both the name and a parameter value to arrive. An indented parameter line is worth a case as well, so that the tolerance for blanks is deliberate.

@@ -94,23 +94,31 @@
   return negative ? -v : v;
 }
 
+// text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The value text of a line that carries key, as the writer lays it out ("key = value;"):
 // from the second character after the first "=" up to the first ";". False when the line is
-// not usable: no key, no "=" or ";", or the ";" not more than two characters after the "=".
+// not usable: no "=" or ";", the ";" not more than two characters after the "=", or anything
+// but key (blanks around it allowed) before the "=". Some keys contain others ("Distortion",
+// "DistortionType"), so a shifted line is told apart only by its whole key.
 bool ValueOfLine(std::string_view line, std::string_view key, std::string_view& value) {
-  if (line.find(key) == std::string_view::npos) return false;
   const std::size_t eq = line.find('=');
   const std::size_t semi = line.find(';');
   if (eq == std::string_view::npos || semi == std::string_view::npos || semi <= eq + 2)
     return false;
+  if (TrimBlanks(line.substr(0, eq)) != key) return false;
   value = line.substr(eq + 2, semi - (eq + 2));
   return true;
 }
 
 // A preset text starts with its name line: "Name", blanks, "=", then somewhere a ";" (the name
-// itself may be empty); a UTF-8 byte-order mark before it is allowed.
+// itself may be empty).
 bool IsNameLine(std::string_view line) {
-  if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   if (line.substr(0, 4) != kNameKey) return false;
   const std::size_t eq = line.find_first_not_of(" \t", 4);
   return eq != std::string_view::npos && line[eq] == '=' && line.find(';', eq) != std::string_view::npos;
@@ -210,6 +218,8 @@
 
 bool VstXSynthProgram::FromText(std::string_view text, std::string& curveText,
                                 const VstXSynthProgram* nonFinite) {
+  // A UTF-8 byte-order mark before the name line is allowed; it is no part of the line's key.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // No preset text holds a NUL; a binary file almost always does.
   const std::size_t firstEnd = std::min(text.find('\n'), text.size());
   if (text.find('\0') != std::string_view::npos || !IsNameLine(text.substr(0, firstEnd))) return false;
